The free-routine tests leave part of what the objects own unchecked. A stored macro is tried with one filled block although it has three, a stored package with one of four, and no text-form package holds both of its blocks at once. The call object is plain, so nothing in the test shows that it is destroyed. Cover objects with all their blocks filled, and calls in two languages, each destroyed exactly once. Also confirm that a block is live when its object is built, and have a failure say which block survived. The existing cases should stay.

The map test relies on a simple device. WithBlock builds an object, assigns four bytes to one CLongBinary member and saves the handle in m_blocks. TearDown then expects GlobalSize to be 0 for every saved handle. That is a sound way to observe a deletion from outside, but it only observes the one member that the caller names.

Several of the value classes own more than one block. CZLBinaryMacroObject has m_lbMacroText, m_lbFlexOption and m_lbCompiled, and the test fills only the first. CZLBinaryPackageObject has four blocks, and again only m_lbPackageText is filled. If the block in m_lbFlexOption were to survive its object, nothing here would notice, because that member is never given a block.

CZLPackageObject is slightly better off, since the comment above the "std" entry says that its block sits in a different member from the ieee one. Both members are therefore used, but in two different objects. An object that holds both blocks together is a separate case, and it is probably the normal one for a compiled package with a body.

Calls have a different gap. A CZLCallObject has no CLongBinary member, so the block device cannot apply to it. The test adds a plain CZLCallObject and a null and then calls ZLFreeCallMap. If the routine emptied the map without deleting the call, no expectation in these lines would fail, and only a leak checker, when one is in use, would probably see it. CTracked already solves this for other classes by recording an ID on destruction. It works for calls as well, because CZLCallObject has a default constructor and a virtual destructor.

For the blocks I let WithBlock accept further members after the first and loop over all of them. The alternative is to build the larger objects by hand in the test and push each handle into m_blocks there. That repeats the assign-and-record pair for every member and makes it easy to forget one. With a parameter pack, a call that names a single member still compiles and does the same work as before. The braced list in the loop also requires all the members to have the same type, so mixing members of two classes does not compile.

The helper has one more weakness that matters more as it takes on more blocks. TearDown passes when GlobalSize returns 0, and a handle that never referred to a live block would probably give 0 too. So the helper should check at build time that the block holds at least the 4 bytes just assigned. I use a lower bound and not an exact size, because an allocator may round the size up. The check has to be an EXPECT, since WithBlock returns a pointer and a fatal ASSERT is only allowed in a function that returns void.

Take a stored macro as an example. With the present lines, WithBlock(&CZLBinaryMacroObject::m_lbMacroText) records one handle, and the flex option and the compiled form have no block at all. With all three members named, the same call records three handles, each seen at 4 bytes or more when built and each expected to be 0 at tear-down. A leaked flex-option block then fails the test. I keep the single-member object beside the full one, because an object whose other blocks are empty is a case of its own.

When an object owns three or four blocks, the message "a block outlived its object" no longer says enough. TearDown can loop by index and print the block's number, counted from 0 in the order in which the blocks were built. If the first block recorded in a test survived, the text would read "block 0 outlived its object". The expectation itself does not change. A freed handle may be handed out again for a later block, but that does no harm, since every block should be gone by tear-down.

For the calls, I put IDs 1 and 2 into the existing array, keep the null entry after them, and add a second language whose array holds ID 3. The null array under "SPICE" stays. After ZLFreeCallMap, the recorded IDs should be 1, 2 and 3. I sort them before comparing, because I do not want this test to fix the order in which calls are destroyed. The comparison still catches a missed object as well as a double destruction, since either one changes the contents of the vector. Nothing else that this test builds in these places is tracked, so the vector should hold only calls.

The remaining work is in the comments. The description at the top of the file speaks of one block and its handle per object, so it should say that every handle is recorded and checked to be live, and that calls are followed by ID. The counts checked at the end of the test need no change, because every new object goes into a map that is already there and that its free routine empties.

@@ -2,8 +2,9 @@
  * Checks the ZLFree routines for object arrays, lists, bookmark arrays and per-language maps.
  * Objects record their destruction order in a global vector, which each test clears first. This
  * shows that arrays are freed from last to first and lists from the head, with null entries
- * skipped. Objects that own a CLongBinary block have its handle recorded when built, and tear-down
- * expects GlobalSize 0 for each. Every container must be left empty.
+ * skipped. Objects that own CLongBinary blocks have the handle of every filled block recorded when
+ * built, after a check that the block is live, and tear-down expects GlobalSize 0 for each. Calls
+ * own no block, so their destruction is followed by ID. Every container must be left empty.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,28 @@
  protected:
   void SetUp() override { g_destroyed.clear(); }
 
-  // A new object holding a block, so that its destruction shows in GlobalSize.
-  template <class T>
-  T* WithBlock(CLongBinary T::*member) {
-    // The block handle is saved before any free routine runs, so tear-down can check it after the
-    // object is gone.
+  // A new object holding a block in each of the given members, so that its destruction shows in
+  // GlobalSize.
+  template <class T, class... MORE>
+  T* WithBlock(CLongBinary T::*member, MORE... more) {
+    // The block handles are saved before any free routine runs, so tear-down can check them after
+    // the object is gone.
     T* pObject = new T;
-    (pObject->*member).Assign("data", 4);
-    m_blocks.push_back((pObject->*member).m_hData);
+    for (CLongBinary T::*each : {member, more...}) {
+      (pObject->*each).Assign("data", 4);
+      HGLOBAL block = (pObject->*each).m_hData;
+      // Without a live block here, the check on tear-down would prove nothing.
+      EXPECT_GE(GlobalSize(block), 4u) << "block " << m_blocks.size() << " was never live";
+      m_blocks.push_back(block);
+    }
     return pObject;
   }
 
-  // A nonzero size means the block was not released along with its object.
+  // A nonzero size means the block was not released along with its object. The blocks are numbered
+  // from 0 in the order they were built.
   void TearDown() override {
-    for (HGLOBAL block : m_blocks)
-      EXPECT_EQ(GlobalSize(block), 0u) << "a block outlived its object";
+    for (size_t i = 0; i < m_blocks.size(); ++i)
+      EXPECT_EQ(GlobalSize(m_blocks[i]), 0u) << "block " << i << " outlived its object";
   }
 
   std::vector<HGLOBAL> m_blocks;
@@ -114,16 +122,27 @@
   CZLBinaryMacroMap binaryMacros;
   auto* stored = new CZLBinaryMacroArray;
   stored->Add(WithBlock(&CZLBinaryMacroObject::m_lbMacroText));
+  // A stored macro can own three blocks at once.
+  stored->Add(WithBlock(&CZLBinaryMacroObject::m_lbMacroText,
+                        &CZLBinaryMacroObject::m_lbFlexOption,
+                        &CZLBinaryMacroObject::m_lbCompiled));
   binaryMacros.SetAt("VHDLA", stored);
   ZLFreeMacroMap(binaryMacros);
 
   CZLCallMap calls;
   auto* lines = new CZLCallArray;
-  lines->Add(new CZLCallObject);
+  for (int id : {1, 2}) lines->Add(new CTracked<CZLCallObject>(id));
   lines->Add(nullptr);
   calls.SetAt("VHDLA", lines);
   calls.SetAt("SPICE", nullptr);
+  auto* otherLines = new CZLCallArray;
+  otherLines->Add(new CTracked<CZLCallObject>(3));
+  calls.SetAt("VERILOGA", otherLines);
   ZLFreeCallMap(calls);
+  // A call owns no block, so the recorded IDs show its destruction: each call exactly once, in any
+  // order.
+  std::sort(g_destroyed.begin(), g_destroyed.end());
+  EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2, 3}));
 
   CZLPackageMap packages;
   packages.SetAt("ieee", WithBlock(&CZLPackageObject::m_lbPackageBinary));
@@ -131,10 +150,18 @@
   // This package's block sits in a different member from the ieee one, so both members must be
   // freed.
   packages.SetAt("std", WithBlock(&CZLPackageObject::m_lbPackageBodyBinary));
+  // Here one package owns both blocks.
+  packages.SetAt("work", WithBlock(&CZLPackageObject::m_lbPackageBinary,
+                                   &CZLPackageObject::m_lbPackageBodyBinary));
   ZLFreePackageMap(packages);
 
   CZLBinaryPackageMap binaryPackages;
   binaryPackages.SetAt("ieee", WithBlock(&CZLBinaryPackageObject::m_lbPackageText));
+  // A stored package can own four blocks at once.
+  binaryPackages.SetAt("work", WithBlock(&CZLBinaryPackageObject::m_lbPackageText,
+                                         &CZLBinaryPackageObject::m_lbPackageBodyText,
+                                         &CZLBinaryPackageObject::m_lbPackageBinary,
+                                         &CZLBinaryPackageObject::m_lbPackageBodyBinary));
   ZLFreePackageMap(binaryPackages);
   // Every map is left empty; the blocks' release is checked on tear-down.
   EXPECT_EQ(macros.GetCount() + binaryMacros.GetCount() + calls.GetCount() + packages.GetCount() +
